The GatherSources tests leave several promises of a gathering unchecked. They should also pin these down:
- which file stays, and in what order, when dropped files share a name and only the first is kept
- how a single dropped file is named
- that the archive being written is skipped when it is given by name
- that a strict failure keeps what was gathered before it
- how a walk treats links to files, links to folders, broken links and hidden entries, and that a given link to a folder is walked

A mistake in any of these would put wrong contents in a pack unnoticed.

GatherSources decides what goes into a pack and under which name, so a mistake in it produces a wrong archive and not a crash. The present checks cover the main path of each option except Sizes. Several promises in the contract of TGatherOptions and TGathered go further than those checks do, and I want the tests to hold them too. The production code stays as it is, because I see no fault in it. The need is for expectations that would fail if its behaviour drifted.

The strict case shows the gap most clearly. The present lines set Options.Strict to true and call GatherSources with only "gone.dds", expecting TFileError. Nothing precedes the missing path, so the check says nothing about the state of the result after the throw. The contract says that what was gathered before the failure stays in Found. If the call cleared the result before throwing, the present check would still pass.

I therefore give the strict call "a.dds" first and "gone.dds" second. With the present input, the call throws and Strict has nothing worth examining. With the new input, it must still throw, and Names(Strict) must be exactly "a.dds". The original expectation survives, since the missing path is still there and still has to raise TFileError. Changing the input serves better than a second strict call, because one call now proves both the failure and what it leaves behind.

The rule for repeats has a similar weakness when names alone are compared. KeepFirst promises two things: the first file of a name is the one that stays, and the files then come in name order. A name comparison cannot tell which of two files on disk survived. If the later file replaced the earlier one, the archive names would be identical while the packed contents would be wrong.

To separate those outcomes I use Dropped naming, where files from different folders can share a name because only the last component counts. The paths given are one/b.dds, two/b.dds and two/a.dds, in that order. Under KeepFirst the names must be "a.dds" and "b.dds", which differs from the order given and so pins the sorting. The file at index 1 must have a disk path ending in "one/b.dds", which pins the choice of the first one. I compare only the end of the path, because the scratch folder's own location is irrelevant here. The check on the names is an ASSERT_EQ, so index 1 is read only when there really are two files.

The test for a dropped folder expects its name below the prefix, with "meshes\Armor\" and "meshes\Armor\iron\" in Folders. A single dropped file follows the same naming rule but takes another route, since no folder is walked for it. Dropping mods/Armor/iron/cuirass.nif with the same options should give "meshes\cuirass.nif", without the two folder levels above it, and Folders should be empty. This belongs in the same test, because the tree and the options are already in place and the contrast between the two results is the point.

The file named by Leave is the archive being written, and packing it into itself must never happen. The present test meets out.bsa while walking the base and expects one Skipped entry of kind Other. A user can also give that file directly, and a path to a file is probably handled separately from a walk. I add that call with a fresh result and expect no files and exactly one skipped entry of kind Other. A fresh TGathered matters here, because Found already holds the entry from the walk.

What a walk takes from the disk deserves a test of its own. A folder called mod holds a link to a file, a link to a folder, a link whose target is missing, and a subfolder containing only a hidden file. The walk must yield just "mod\file.dds", with IsLink set on its TDiskFile. Folders must hold "mod\" and "mod\empty\", so a folder with nothing to pack is still reported and the linked folder is not. The missing target must be the only problem, with the kind BrokenLink.

The same link to a folder behaves differently when it is itself the path given: the contract includes a link to a folder among the folders it walks. Gathering mod/folder directly must therefore give "folder\a.dds", named after the link and not after the folder real that it points to. Checking both uses of one link keeps the distinction clear. I do not check whether a folder link met during a walk leaves an entry in Skipped, because the contract does not promise either answer.

Two of these checks compare the kinds of a whole list of TWalkProblem entries. Writing a size assertion and an indexed comparison each time is repetitive, so a small helper, Kinds, returns the kinds in the order found, much as Names does for the archive names. An unexpected extra entry then fails the comparison by itself. I leave the existing size and kind assertions alone, since they are correct and rewriting them would gain nothing.

The links need something to create them. QFile::link does this within the Qt library that the tests already rely on through QStringList, so the only new include is QFile. Each call is wrapped in ASSERT_TRUE, because a link that could not be made would otherwise show up as a confusing mismatch in the names. The hidden file contains one byte, so the case does not depend on how empty files are written.

I avoid any dependence on the order in which the disk returns entries. The walked folder yields a single file and a single subfolder, and the repeat case sorts by contract, so none of the new expectations needs a sort of its own. The opening comment of the tests also gains a sentence on the links and the hidden file, since it describes what the scratch trees are for.

@@ -4,12 +4,14 @@
  * met, the entries skipped on purpose and the problems found. Each test builds a scratch tree,
  * sets TGatherOptions and compares the backslash archive names with what it expects. The options
  * set the rule for repeats, the naming style, a file to leave out, and whether a path that cannot
- * be read fails the whole call or only adds a problem.
+ * be read fails the whole call or only adds a problem. One tree also holds links and a hidden file,
+ * to pin down what a walk takes from the disk.
  */
 #include "core/pack/GatherSources.h"
 #include "core/platform/FileLayer.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
     QStringList Out;
     for (const TGatheredFile& File : Found.Files)
         Out << Found.ArchiveName(File);
+    return Out;
+}
+
+// Lists the kind of each entry of Problems or Skipped in the order found.
+std::vector<TWalkProblem::TKind> Kinds(const std::vector<TWalkProblem>& Entries) {
+    std::vector<TWalkProblem::TKind> Out;
+    for (const TWalkProblem& Entry : Entries)
+        Out.push_back(Entry.Kind);
     return Out;
 }
 
@@ -55,6 +65,23 @@
     }
 }
 
+// Files dropped from different folders can share a name. The names alone do not tell which of them
+// was kept, so the path on disk is compared too.
+TEST(GatherSources, KeepFirstKeepsTheFileGivenFirstAndOrdersByName) {
+    TScratch Dir;
+    Dir.Put("one/b.dds", "first");
+    Dir.Put("two/b.dds", "second");
+    Dir.Put("two/a.dds", "a");
+    TGatherOptions Options;
+    Options.Naming = TGatherOptions::TNaming::Dropped;
+    Options.Repeats = TGatherOptions::TRepeats::KeepFirst;
+    TGathered Found;
+    GatherSources({Dir.Path("one/b.dds"), Dir.Path("two/b.dds"), Dir.Path("two/a.dds")}, Options,
+                  Found);
+    ASSERT_EQ(Names(Found), (QStringList{"a.dds", "b.dds"}));
+    EXPECT_TRUE(Found.Files[1].File.Path.endsWith("one/b.dds"));
+}
+
 TEST(GatherSources, ADroppedFolderIsNamedByItsLastComponentBelowThePrefix) {
     TScratch Dir;
     Dir.Put("mods/Armor/iron/cuirass.nif", "n");
@@ -69,6 +96,11 @@
     // Folders holds each folder met, with a trailing backslash, the dropped folder before the ones
     // below it.
     EXPECT_EQ(Found.Folders, (QStringList{"meshes\\Armor\\", "meshes\\Armor\\iron\\"}));
+    // A dropped file has only its own name after the prefix, and no folder is walked for it.
+    TGathered Single;
+    GatherSources({Dir.Path("mods/Armor/iron/cuirass.nif")}, Options, Single);
+    EXPECT_EQ(Names(Single), QStringList{"meshes\\cuirass.nif"});
+    EXPECT_TRUE(Single.Folders.isEmpty());
 }
 
 TEST(GatherSources, APathOutsideTheBaseIsRefusedAndTheArchiveItselfSkipped) {
@@ -88,6 +120,11 @@
     EXPECT_EQ(Found.Skipped[0].Kind, TWalkProblem::TKind::Other);
     // A relative path that climbs above the base throws; it is not recorded as a problem.
     EXPECT_THROW(GatherSources({"../elsewhere.dds"}, Options, Found), TFileError);
+    // Given by its own name, the archive is skipped just as it is in a walk.
+    TGathered Named;
+    GatherSources({"out.bsa"}, Options, Named);
+    EXPECT_TRUE(Named.Files.empty());
+    EXPECT_EQ(Kinds(Named.Skipped), std::vector{TWalkProblem::TKind::Other});
 }
 
 // Outside strict mode, what cannot be examined is one problem among what
@@ -105,7 +142,31 @@
     EXPECT_EQ(Found.Problems[0].Kind, TWalkProblem::TKind::CannotExamine);
     Options.Strict = true;
     TGathered Strict;
-    EXPECT_THROW(GatherSources({"gone.dds"}, Options, Strict), TFileError);
+    // The missing path now throws, and what was gathered before it stays.
+    EXPECT_THROW(GatherSources({"a.dds", "gone.dds"}, Options, Strict), TFileError);
+    EXPECT_EQ(Names(Strict), QStringList{"a.dds"});
+}
+
+TEST(GatherSources, AWalkFollowsLinksToFilesButNotToFoldersAndLeavesHiddenEntriesOut) {
+    TScratch Dir;
+    Dir.Put("real/a.dds", "a");
+    Dir.Put("mod/empty/.keep", "k");
+    ASSERT_TRUE(QFile::link(Dir.Path("real/a.dds"), Dir.Path("mod/file.dds")));
+    ASSERT_TRUE(QFile::link(Dir.Path("real"), Dir.Path("mod/folder")));
+    ASSERT_TRUE(QFile::link(Dir.Path("real/gone.dds"), Dir.Path("mod/gone.dds")));
+    TGatherOptions Options;
+    Options.Naming = TGatherOptions::TNaming::Dropped;
+    TGathered Found;
+    GatherSources({Dir.Path("mod")}, Options, Found);
+    ASSERT_EQ(Names(Found), QStringList{"mod\\file.dds"});
+    EXPECT_TRUE(Found.Files[0].File.IsLink);
+    // "empty" holds only a hidden file and is still named; the linked folder is not.
+    EXPECT_EQ(Found.Folders, (QStringList{"mod\\", "mod\\empty\\"}));
+    EXPECT_EQ(Kinds(Found.Problems), std::vector{TWalkProblem::TKind::BrokenLink});
+    // Given itself, the link to a folder is walked under its own name.
+    TGathered Linked;
+    GatherSources({Dir.Path("mod/folder")}, Options, Linked);
+    EXPECT_EQ(Names(Linked), QStringList{"folder\\a.dds"});
 }
 
 } // namespace
